When an order is opened, its type can be missing from the list of order types. The types file may no longer list that type, or no file is found and the order uses a type beyond the three stored ones. A types file without any types also leaves the list empty, and no warning is given. Opening an order should always leave the order's own type in the list, under a readable name. A file without types should fall back to the stored types and warn with the file's path. A placeholder name made for one order must not be offered for the next.

The order types live in `memPedidoTipos`, an in-memory table with an `id` and a `Tipo` text of 20 characters. The catalogue fills it with three stored types: 0 Comercializacion, 1 Proyecto and 2 Servicio. After the order has been read, `AbrirPedidos` asks `ArchivoTiposPedido` for a path and, when that file exists, loads it over those rows. Otherwise it shows a warning and leaves the table as it stands.

Nothing in that sequence looks at the order that has just been opened. The header has its own `Tipo`, an Int16 that can hold any number, while the list holds whatever the file or the stored rows provide. If the two disagree, the order has a type that the list cannot name. A control bound to the list then probably shows a blank, although the order does have a type.

The second gap is in the load itself. The code checks that the path is not empty and that the file exists, and then trusts the result. A file that parses but contains no types probably leaves the table with zero rows, because loading replaces the stored types. No warning follows either, since the `else` branch covers only a missing path or file. The user would get an empty list and no explanation.

Take an order with `Tipo` 7 on a workstation without a types file. Under the present code the user sees the missing-configuration warning, and the list offers 0, 1 and 2, so 7 has no row. With the new code the same warning appears, and the list has a fourth row with id 7 and the text "Sin nombre (7)".

Now take a file that lists only ids 0 and 5, and an order with `Tipo` 2. Today the list ends with two rows and the order's type is absent. With the new code a third row is added, and it reads "Servicio" rather than a placeholder, because the program already has a stored name for 2. That is the more useful answer for a type that was dropped from the file but still appears on old orders.

This is why the three stored types move out of the catalogue code into a table, `kTiposGuardados`. Three places now need them: the first fill, the fallback for a file without types, and the name lookup for a missing type. Keeping one copy inside `CrearCatalogo` and another elsewhere would invite them to drift apart. The catalogue still opens the table, fills it with the same three rows and rests the cursor on the first one, now through `agregarTiposGuardados`.

I considered always merging the stored types with the file's types, which would be simpler. It would also put types that the business removed from its file back in front of the user on every order. Adding only the open order's own type keeps the file in charge of what is offered and still lets an old order show what it is.

A null `Tipo` gets no row. The rule on that field already treats null like 0 and marks the order as commercial, so there is no number to name. A new order is the usual case, and I expect its `Tipo` to be null at this point, though that should be checked. Zero is a real value, so an order holding 0 does get its row when the file omits it, under the name Comercializacion.

The placeholder has to fit the column. "Sin nombre (" plus the closing parenthesis takes 13 characters, and the longest Int16 text, "-32768", takes 6 more, which makes 19. That is under the 20 characters of `Tipo`, so no value an order can hold makes the assignment fail for length.

The table outlives a single order, so an added row could leak into the next one. A successful load replaces the rows, but without a file the list is reused. `quitarTiposSinNombre` therefore runs before the path is resolved and drops each row whose text is exactly the placeholder for its own id. It walks from the last index to the first, so a removal does not shift the rows still to be visited. In the example with 7, opening an order of type 1 afterwards brings the list back to the three stored types.

A stored name added because the file omitted it is not removed by that step, since it looks like any other stored type. It survives only if the next opening finds no file to load. In that situation the stored types are the accepted fallback anyway, so offering one of them does no harm, and marking such rows would need state that the table has no column for.

The early return in the `catch` has to go, because an order opened while the server folder is unreachable needs its type just as much. I keep the `try` around `ArchivoTiposPedido` alone and collect the message in `aviso`, which starts as the missing-configuration text. The exception replaces it with its own message, and a successful load clears it. The load stays outside the `try`, so an exception raised by `loadFromJsonFile` still leaves `AbrirPedidos` as it does today. At most one warning is shown, and it comes after the list is complete, so the user does not answer a message over a half-filled list.

The fallback warning names the file through `kArchivoSinTipos`, because the remedy is to correct that particular file. The text of `kSinTiposPedido` does not change. The signature of `AbrirPedidos` is also untouched, so code that passes an order id, such as the order export, needs no adjustment. What it can notice is the extra row, the fallback rows and the new warning.

Tests should pin down an order with type 7 and no file, including that the next order of type 1 no longer finds a row for 7. They should also cover a file without type 2 opened with an order of that type, expecting "Servicio", and a file that lists no types, expecting the three stored rows and a warning containing the path. An order with a null type should leave the list exactly as loaded, and an unreachable folder should still give its own message while the order's type is present. A file that already lists the order's type should gain no duplicate row.

@@ -4,7 +4,8 @@
  * helpers and hooks the rule handlers onto field changes, new rows, posts and deletes. The order
  * header, its elements, lines and sub-items are linked master to detail and registered with
  * fsaPedidos. AbrirPedidos reads or creates one order inside a single read transaction and then
- * loads the order types. AbrirListaPedidos and AbrirPedidoLista page the order list and show
+ * loads the order types, with the open order's own type always among them. AbrirListaPedidos and
+ * AbrirPedidoLista page the order list and show
  * single orders under a shared filter, kept in FListaActivos and FPedidoPropio. The rest run
  * counts, stamps and the guarded note change.
  */
@@ -50,7 +51,8 @@
 const QString kSoloAutorizados = QStringLiteral("where Status = 1");
 
 // ArchivoTiposPedido appends this name to the server folder. When the file exists, AbrirPedidos
-// loads it into memPedidoTipos.
+// loads it into memPedidoTipos; a file that lists no type is answered with the stored types and
+// kArchivoSinTipos.
 const QString kArchivoTipos = QStringLiteral("pedidos_tipos.json");
 // %1 receives the note the row holds now. CambiarNota raises this when its guarded update changed
 // no row but the delivery still exists.
@@ -60,9 +62,15 @@
     "la nota actual.");
 // Used instead of kNotaCambiada when the re-read finds no delivery row at all.
 const QString kEntregaSinRegistro = QStringLiteral("No se encontró la entrega %1: otra estación la eliminó.");
-// Shown by AbrirPedidos when there is no folder or the file is missing; the three stored types
-// then stay in memPedidoTipos.
+// Shown by AbrirPedidos when there is no folder or the file is missing; the types memPedidoTipos
+// already holds then stay.
 const QString kSinTiposPedido = QStringLiteral("No se encontro la configuracion de tipos de pedidos");
+// %1 receives the path of a types file that was read but lists no type.
+const QString kArchivoSinTipos = QStringLiteral(
+    "El archivo \"%1\" no contiene tipos de pedidos; se usan los tipos predeterminados.");
+// %1 receives the type of an order that neither memPedidoTipos nor kTiposGuardados names. With the
+// longest Int16 the text has 19 characters, and the Tipo column of memPedidoTipos holds 20.
+const QString kTipoSinNombre = QStringLiteral("Sin nombre (%1)");
 
 // Only a String field given size 0 becomes 20 characters, so campo(d, "x", FT::String) and
 // texto(d, "x") give the same width. Other types pass the size through unchanged.
@@ -177,6 +185,63 @@
 {
     for (int i = 1; i <= 10; ++i)
         moneda(d, QStringLiteral("Precio%1").arg(i));
+}
+
+// The order types known without the file: the first content of memPedidoTipos, its content when the
+// file lists none, and the names of types the file no longer lists.
+struct TipoGuardado {
+    int id;
+    const char* nombre;
+};
+constexpr TipoGuardado kTiposGuardados[] = {{0, "Comercializacion"}, {1, "Proyecto"}, {2, "Servicio"}};
+
+void agregarTipo(Dataset& d, int id, const QString& nombre)
+{
+    d.append();
+    d["id"].setAsInteger(id);
+    d["Tipo"].setAsString(nombre);
+    d.post();
+}
+
+// For an empty list. Leaves the cursor on the first type, Comercializacion.
+void agregarTiposGuardados(Dataset& d)
+{
+    for (const TipoGuardado& t : kTiposGuardados)
+        agregarTipo(d, t.id, QString::fromLatin1(t.nombre));
+    d.first();
+}
+
+// The stored name of a type, or the placeholder with its number.
+QString nombreDeTipo(int id)
+{
+    for (const TipoGuardado& t : kTiposGuardados) {
+        if (t.id == id)
+            return QString::fromLatin1(t.nombre);
+    }
+    return kTipoSinNombre.arg(id);
+}
+
+// Drops the placeholder an earlier order left, so it is not offered for the next one. Goes from the
+// last row to the first: a removal then moves no row still to be looked at.
+void quitarTiposSinNombre(Dataset& d)
+{
+    for (int i = d.recordCount() - 1; i >= 0; --i) {
+        d.moveTo(i);
+        if (d["Tipo"].asString() == kTipoSinNombre.arg(d["id"].asInteger()))
+            d.remove();
+    }
+}
+
+// Adds the order's type when the list does not have it. A null type counts as commercial and needs
+// no row of its own.
+void completarTipos(Dataset& d, const Field& tipo)
+{
+    if (tipo.isNull())
+        return;
+    const int id = tipo.asInteger();
+    if (!d.locate(QStringLiteral("id"), id))
+        agregarTipo(d, id, nombreDeTipo(id));
+    d.first();
 }
 
 } // namespace
@@ -315,7 +380,8 @@
         texto(d, "Paqueteria_Modo", 50);
         texto(d, "Paqueteria_Pago", 50);
         // A null Tipo or 0 marks the order as commercial; any other value clears the flag. Type 0
-        // is Comercializacion in memPedidoTipos.
+        // is Comercializacion in kTiposGuardados. AbrirPedidos adds a type that memPedidoTipos
+        // lacks.
         campo(d, "Tipo", FT::Int16).onChange = [this](Field& f) { fdqPedidosTipoChange(f); };
         campo(d, "SOLICITAR_FACTURA_PAQUETERIA", FT::Boolean);
         texto(d, "Condiciones_Pago", 20);
@@ -493,22 +559,13 @@
     fdqUsuarios.setSql(QStringLiteral("select * from vw_listaVendedores WITH (nolock) order by Nombre"));
     {
         // An in-memory list of order types, opened and filled with three stored types.
-        // AbrirPedidos replaces them from the JSON file when it finds one.
+        // AbrirPedidos replaces them from the JSON file when it finds one that lists types.
         Dataset& d = memPedidoTipos;
         d.setCheckRequired(false);
         campo(d, "id", FT::Int32);
         texto(d, "Tipo", 20);
         d.open();
-        const std::pair<int, const char*> guardados[] = {
-            {0, "Comercializacion"}, {1, "Proyecto"}, {2, "Servicio"}};
-        for (const auto& [id, tipo] : guardados) {
-            d.append();
-            d["id"].setAsInteger(id);
-            d["Tipo"].setAsString(QString::fromLatin1(tipo));
-            d.post();
-        }
-        // Leaves the cursor on the first type, Comercializacion.
-        d.first();
+        agregarTiposGuardados(d);
     }
     {
         Dataset& d = fdqProductos;
@@ -762,21 +819,32 @@
         fdqSubpartidas.openIfClosed();
     }
 
-    // Read after the transaction has ended. A failure only warns and keeps the stored order types.
+    // Read after the transaction has ended. Without a file the list keeps its types, except the
+    // placeholder made for an earlier order.
+    quitarTiposSinNombre(memPedidoTipos);
+    // An empty path, as ArchivoTiposPedido returns with no server folder, also ends in the
+    // missing-configuration warning.
+    QString aviso = kSinTiposPedido;
     QString archivo;
     try {
         archivo = ArchivoTiposPedido();
     } catch (const zv::Exception& e) {
-        // A server folder this workstation cannot reach is said by name; the stored types stay.
-        KavroMsg.ShowMsgWarning(e.message());
-        return;
-    }
-    // An empty path, as ArchivoTiposPedido returns with no server folder, also ends in the
-    // missing-configuration warning.
-    if (!archivo.isEmpty() && QFileInfo::exists(archivo))
+        // A server folder this workstation cannot reach is said by name.
+        aviso = e.message();
+    }
+    if (!archivo.isEmpty() && QFileInfo::exists(archivo)) {
         memPedidoTipos.loadFromJsonFile(archivo);
-    else
-        KavroMsg.ShowMsgWarning(kSinTiposPedido);
+        aviso.clear();
+        // A file that lists no type would leave nothing to choose from.
+        if (memPedidoTipos.isEmpty()) {
+            agregarTiposGuardados(memPedidoTipos);
+            aviso = kArchivoSinTipos.arg(archivo);
+        }
+    }
+    // Before the warning, so the list is complete while the message waits for the user.
+    completarTipos(memPedidoTipos, fdqPedidos["Tipo"]);
+    if (!aviso.isEmpty())
+        KavroMsg.ShowMsgWarning(aviso);
 }
 
 void TdmZarvek::AbrirPedidos(bool AActivos)
